One malformed byte makes Utf8ToUtf16 give up on the whole text: every non-ASCII byte becomes U+FFFD, so correct accented letters elsewhere are lost. Only the bytes that are not valid UTF-8 should become U+FFFD, one for each byte, and the valid characters around them should survive.

CutToCharacters has a related fault. Stray continuation bytes are not counted, so malformed text can come back far longer than the requested count. Each such byte should count as one character.

Results for valid text must stay the same. Utf8ToWindows1252 and FindUnmarkedUtf8 should keep their results without building a code point copy of the text.

The worst loss is in Utf8ToUtf16. It asks Utf8ToCodePoints for the whole text, and replaces a nullopt with an empty string. When that string is empty although the input is not, it falls back to a loop over single bytes that writes U+FFFD for each byte from 0x80 up. A single bad byte therefore decides the fate of every accented letter in the text, however far away it is.

Take the three bytes C3 A9 FF in little-endian order. The first two are a correct é and the last can never occur in UTF-8. Utf8ToCodePoints refuses the text because of FF, so the present fallback writes U+FFFD three times, as FD FF FD FF FD FF. What I want is E9 00 for the é and then FD FF for the one bad byte.

This matters because of where the result goes. The script editor returns a mark followed by the output of Utf8ToUtf16, probably on the way to a saved file. The header's promise is also narrower than the present behaviour: it says that a byte that is no UTF-8 becomes U+FFFD, not that its valid neighbours do. Malformed text in the editor is probably rare, but when it occurs the substitution cannot be undone from the output.

CutToCharacters goes wrong in a different way. It does no validation and simply skips any byte whose top two bits are 10, on the assumption that the byte lies inside a character. In malformed text that assumption fails. With count 1, the bytes A9 A9 A9 21 pass three times through the continue, then 21 is counted as the first character, and the loop ends with all four bytes returned.

The header says the function counts bytes where the text is not UTF-8, so that input should give just A9. The menu's line reader uses this function to hold a line to kShortStringMax, and a text widget compares the cut size against the original with a count of 255. Both want a limit that also holds for malformed input.

Both faults come from the same gap. The strict check exists only inside the loop of Utf8ToCodePoints, and its answer covers the whole text. Nothing says "here is one character" or "here is one byte that belongs to none". I will move that check into a local function, Utf8StepAt, which looks at one position and returns a length and an optional code point. For a bad byte the length is 1 and the code point is absent, so a caller can either refuse the text or carry on at the next byte.

An alternative is to keep Utf8ToCodePoints as it is and have Utf8ToUtf16 call it on ever smaller pieces until the bad byte is isolated. That would need its own logic for finding where a character ends, which is exactly what the decoder already knows. Writing a second, lenient decoder inside Utf8ToUtf16 would be worse, because two sets of rules for overlong forms and surrogates could drift apart. Making Utf8ToCodePoints itself lenient is out of the question, since its nullopt is part of its contract.

The rules themselves must come across unchanged. Leads from 0x80 to 0xC1 and leads above 0xF4 are refused, as is a sequence that runs past the end of the text. I will count the full sequence length instead of the further bytes, so the test becomes length > text.size() - at, which refuses the same cases as extra >= text.size() - i. The payload mask becomes 0x7F shifted right by the length, which still gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The minimum values, the surrogate range and the 0x10FFFF ceiling stay as they are.

A refused sequence needs a clear rule for where reading resumes. I will always advance by one byte, never by the length the lead promised. For E2 82 41, the lead E2 is refused because 41 is no continuation byte, then 82 is refused on its own, and 41 is read as the letter A. The UTF-16 result is two U+FFFD and an A, which is what the present fallback gives too. An encoded surrogate such as ED A0 80 likewise still gives three replacements.

With the step in place, the loop in Utf8ToUtf16 becomes a single path. It takes a step, uses U+FFFD where the code point is absent, and passes the result to the existing surrogate branch. Because the variable stays a char32_t called code, the arithmetic for values from 0x10000 up needs no change. The bytes F0 9F 98 80 FF in big-endian order then give D8 3D DE 00 FF FD, where today they give five replacements. I can also reserve twice the input size, because no step writes more than two bytes of output for each byte it reads.

CutToCharacters becomes a loop that takes at most count steps and returns everything up to where it stopped. For valid text this is the same cut as before: C3 A9 21 with count 1 still stops at index 2. For malformed text the cut can only fall at the same place or earlier, because each byte that the old loop counted also begins a step in the new one. A truncated E2 82 at the end now counts as two characters instead of one, which agrees with the two replacements that Utf8ToUtf16 writes for it. A count of 0 always gives an empty string, even when the text opens with continuation bytes.

Two other functions use Utf8ToCodePoints only as a passage. Utf8ToWindows1252 builds a std::u32string of the whole text and then walks it once, and FindUnmarkedUtf8 builds one merely to learn whether decoding succeeds. Both can take steps directly. Utf8ToWindows1252 still returns nullopt for a malformed byte and for a character without a byte in the code page, and the order in which it meets them does not matter because both give the same answer. FindUnmarkedUtf8 can begin its check at first, since all bytes before that index are ASCII. I will also correct the comment at the top of the namespace, which names Utf8ToCodePoints as the place where the strict check lives.

Tests should pin the mixed cases, since those are where results change. For Utf8ToUtf16 I would check C3 A9 FF in both byte orders, a bad byte before a valid character, a supplementary character next to a bad byte, and a sequence cut off at the end. For CutToCharacters I would check A9 A9 A9 21 with counts 0, 1 and 4, along with valid text whose cut falls right after a multi-byte character.

Utf8ToCodePoints deserves a few checks of its own, because its body is now only a loop over steps. Overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past the ceiling and a lone lead at the end must all still give nullopt, while E2 82 AC must still give U+20AC. That guards the move of the rules separately from the new tolerance in the other two functions.

@@ -6,9 +6,10 @@
 namespace {
 
 // Converts text between Windows-1252 bytes, UTF-8, code points and UTF-16. Conversions into UTF-8
-// work out a code point and hand it to AppendUtf8; conversions out of UTF-8 start from
-// Utf8ToCodePoints, whose strict check decides what counts as UTF-8. No function keeps state
-// between calls, and text that cannot be converted is mostly reported as nullopt. This table is
+// work out a code point and hand it to AppendUtf8; functions that decode UTF-8 go through
+// Utf8StepAt, whose strict check decides what counts as UTF-8. No function keeps state between
+// calls, and text that cannot be converted is mostly reported as nullopt; Utf8ToUtf16 and
+// CutToCharacters instead take each byte that is no UTF-8 as one character. This table is
 // indexed by byte minus 0x80 and serves both directions of the code page: one function indexes it,
 // the other searches it for the code point.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -16,6 +17,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in UTF-16 output for a byte that is no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: a whole character, or a single byte that belongs to none.
+struct TUtf8Step {
+  size_t Length = 1;
+  std::optional<char32_t> Code;  // nullopt for a byte that is no UTF-8
+};
+
+// The step that starts at index `at`, which must lie inside the text. A refused sequence gives up
+// only its first byte, so a caller that goes on meets the next valid character: E2 82 41 is two
+// stray bytes and then 'A'.
+TUtf8Step Utf8StepAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  const TUtf8Step stray = {1, std::nullopt};
+  // 0x80 to 0xBF only continue a character, C0 and C1 could only begin overlong forms, and a lead
+  // above F4 would exceed 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Refuses a sequence cut off by the end of the text, which keeps the reads of text[at + k] below
+  // in range.
+  if (length > text.size() - at) return stray;
+  // The shift leaves just the payload bits of the lead: mask 0x1F, 0x0F or 0x07 for a length of 2,
+  // 3 or 4. E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past Unicode are no characters.
+  constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (c < kLeast[length - 2] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+  return {length, static_cast<char32_t>(c)};
+}
+
+// Whether the whole text is valid UTF-8; empty text is.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const TUtf8Step step = Utf8StepAt(text, i);
+    if (!step.Code) return false;
+    i += step.Length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +112,13 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
-  const std::optional<std::u32string> codePoints = Utf8ToCodePoints(text);
-  if (!codePoints) return std::nullopt;
-  std::string out;
-  out.reserve(codePoints->size());
-  for (const char32_t c : *codePoints) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TUtf8Step step = Utf8StepAt(text, i);
+    if (!step.Code) return std::nullopt;
+    i += step.Length;
+    const char32_t c = *step.Code;
     const uint8_t byte = UnicodeToWindows1252(c);
     // A byte of 0 means both U+0000 and "not in the code page", so the code point has to tell them
     // apart. One character without a byte rejects the whole text.
@@ -79,15 +129,13 @@
 }
 
 std::string CutToCharacters(std::string_view utf8, size_t count) {
-  size_t seen = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // The cut falls on the first byte of the character after the last one wanted, so no character
-    // is split. With count 1, the bytes C3 A9 21 stop at index 2 and give C3 A9.
-    if (seen == count) return std::string(utf8.substr(0, i));
-    ++seen;
-  }
-  return std::string(utf8);
+  // Only whole steps are taken, so no character is split: with count 1, the bytes C3 A9 21 stop at
+  // index 2 and give C3 A9. A byte that is no UTF-8 is a step of its own, so stray continuation
+  // bytes use up the count too: A9 A9 21 gives A9.
+  size_t end = 0;
+  for (size_t seen = 0; seen < count && end < utf8.size(); ++seen)
+    end += Utf8StepAt(utf8, end).Length;
+  return std::string(utf8.substr(0, end));
 }
 
 bool StartsWithUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == kUtf8Mark; }
@@ -96,26 +144,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // C0 and C1 could only begin overlong forms, and a lead above F4 would exceed 0x10FFFF. The
-    // last test refuses a sequence cut off by the end of the text, which keeps the reads of text[i
-    // + k] below in range.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || extra >= text.size() - i)
-      return std::nullopt;
-    // The shift leaves just the payload bits of the lead: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3
-    // further bytes. E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
-    uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = c << 6 | (next & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past Unicode are no characters.
-    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-    out += c;
-    i += extra + 1;
+    const TUtf8Step step = Utf8StepAt(text, i);
+    if (!step.Code) return std::nullopt;
+    out += *step.Code;
+    i += step.Length;
   }
   return out;
 }
@@ -124,7 +156,8 @@
   if (StartsWithUtf8Mark(bytes)) return std::nullopt;
   size_t first = 0;
   while (first < bytes.size() && static_cast<unsigned char>(bytes[first]) < 0x80) ++first;
-  if (first == bytes.size() || !Utf8ToCodePoints(bytes)) return std::nullopt;
+  // All bytes before `first` are ASCII, so the check can start there.
+  if (first == bytes.size() || !IsUtf8(bytes.substr(first))) return std::nullopt;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // The word grows both ways from the first non-ASCII byte. Blanks are ASCII, which never occurs
   // inside a multi-byte character, so both ends fall between characters.
@@ -193,20 +226,19 @@
 std::string Utf8ToUtf16(std::string_view utf8, TUtf16 order) {
   const bool big = order == TUtf16::Be;
   std::string out;
+  // No step writes more than two bytes for each byte it reads; ASCII and stray bytes write two.
+  out.reserve(utf8.size() * 2);
   const auto put = [&](uint32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += big ? high : low;
     out += big ? low : high;
   };
-  const std::u32string codes = Utf8ToCodePoints(utf8).value_or(std::u32string());
-  // Valid text that is not empty yields at least one code point, so an empty result here can only
-  // mean the decoding failed.
-  if (codes.empty() && !utf8.empty()) {
-    // Not UTF-8 as a whole: each byte that is no ASCII stands for U+FFFD.
-    for (const char c : utf8) put(static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : 0xFFFD);
-    return out;
-  }
-  for (const char32_t code : codes) {
+  for (size_t i = 0; i < utf8.size();) {
+    const TUtf8Step step = Utf8StepAt(utf8, i);
+    i += step.Length;
+    // Only the bytes that are no UTF-8 are replaced, one U+FFFD for each, and the characters around
+    // them are kept: C3 A9 FF gives U+00E9 and U+FFFD.
+    const char32_t code = step.Code.value_or(kReplacement);
     if (code >= 0x10000) {
       // Taking off 0x10000 leaves at most 20 bits, ten for each surrogate: 0x1F600 leaves 0xF600,
       // which is written as D83D DE00.
